When the ids that a text refers to are collected, an href counts only if it is written exactly as href="#id". XML equally allows single quotes and blanks around the equals sign, so href='#leaf' and href = "#leaf" are missed. A url( without a closing parenthesis also makes the collection skip the hrefs altogether. The writer needs these ids so that its own ids avoid them; a missed one can end up naming an unrelated element after saving. Please recognise those spellings too, and keep an unclosed url( from hiding hrefs. Ids that are found today must still be found.

ReferencedIds makes two passes over its text. The first looks for url( references and passes each one to UrlId. The second searches for the literal characters href="#, takes everything up to the next double quote and inserts that as an id. The writer calls this function to fill the set of ids that its own must avoid. An id missing from the set therefore does damage later: a reference to an element that the file lacks can come to point at something the writer has named.

The second pass is narrower than XML. An attribute value may stand in single or double quotes, and blanks may appear on either side of the equals sign. All of these spellings mean the same to a parser, but the search string fixes one of them. A hand-written file, or one from another tool, can use any of them legitimately.

There is a second gap in the first pass. When a url( has no closing parenthesis after it, the code returns from the whole function, so the href pass never runs. Giving up on url( at that point is sound, because if no parenthesis follows this one, none follows a later url( either. It says nothing about hrefs, though. A stray url( in a comment or a title is enough to lose all of them.

Take the text <use href = '#leaf'/>. Under the present lines the search for href="# finds no match, so the set stays empty. With the new lines, href is found at index 5 and reading continues at index 9. A blank, the equals sign and another blank are passed, the single quote is at index 12 and the # at index 13. The id runs from index 14 to the closing quote at index 18, so leaf goes into the set.

Now take url( <use href="#leaf"/>. The href here has the form that is recognised today, yet the result is still empty: url( matches at index 0, the search for a closing parenthesis returns npos, and the function returns. Once that return becomes a break, only the url( loop ends. The href loop then runs and collects leaf.

The smallest extension would be a second search for href='#, but that leaves the blanks unhandled, and a search string for each combination cannot cover them because any number of blanks is allowed. A regular expression would cover them at the price of a heavier tool than the rest of this code uses. Parsing the text with pugixml is wrong for a different reason: the function also accepts attribute text, which need not be a document. I prefer to find the bare name href and let a small helper, FragmentValue, check what follows it. The blank test goes into its own function, XmlBlank, with the four characters that XML treats as white space.

The closing quote needs care. A double-quoted value may contain an apostrophe, and a single-quoted one may contain a double quote. The helper therefore looks for the same character that opened the value, so href="#it's" still gives it's. At the end of the text, the check for an equals sign tests the index first. The check for quote and # requires two remaining characters, so a text that ends right after href or after the equals sign is simply no match.

An href whose quote never closes ends the function today. In the new loop it is passed over and the search goes on, because a missing double quote does not rule out a complete single-quoted href further along. The search resumes four characters after each match, just past the name. Prose that merely mentions href without an equals sign and a quoted # value adds nothing to the set.

What is found today has to stay found. Every href="#...", closed by a double quote, satisfies the helper, and the id is cut at the same quote as before. The search puts no condition on what precedes href, now or afterwards, so xlink:href keeps matching. An href="#" still inserts an empty id, as it does now; I leave that alone because it is a separate question. The set can only grow, and for the writer an extra id means one more name to avoid. The signature stays as it is, and the comment above the function has to change, since it promises double quotes only and says that a scan stops at an unclosed href.

A test should pin down the single-quoted form, blanks on both sides of the equals sign including a newline, and an apostrophe inside a double-quoted value. It should also cover an unclosed url( before a normal href, and an unclosed double-quoted href followed by a complete single-quoted one. Two negative cases are worth having: a text that ends right after href=, and an href whose value does not start with #. Both must leave the set empty.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that the SVG reader and writer share: building colors, hashing art and gradients
  * into fingerprints, inverting matrices, turning colors and dictionary entries into text and back,
- * base64, UTF-8 decoding, and checking and escaping XML text. Text scanning goes through
+ * base64, UTF-8 decoding, checking and escaping XML text, and collecting the ids that a text
+ * refers to. Scanning for text that can be copied or accepted as it stands goes through
  * PrintableRunEnd, which skips plain ASCII sixteen bytes at a time with SSE2, then eight at a time
  * in a 64-bit word, then byte by byte. XmlText and AppendEscaped both use it and fall back to
  * DecodeUtf8 only at the bytes where a run stops. None of the functions keeps state between calls.
@@ -404,6 +405,11 @@
     return BytesBelow(w ^ (kEveryByte * static_cast<unsigned char>(c)), 1);
 }
 
+// White space as XML defines it, which may stand on either side of an attribute's equals sign.
+bool XmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool Printable(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x80;
@@ -531,9 +537,38 @@
     }
 }
 
-// Collects the ids that url(...) references and double-quoted href="#..." attributes point to.
-// Each scan stops at the first url( without a closing parenthesis, or the first href without a
+namespace {
+
+// Reads what follows an attribute name that ends before `i`: an equals sign, with or without
+// blanks around it, and a quoted value that starts with '#'. `id` becomes the value after the '#'.
+// Returns false, with `id` left as it was, when anything else stands there or the value has no
 // closing quote.
+bool FragmentValue(std::string_view text, size_t i, std::string_view& id) {
+    const auto skipBlanks = [&] {
+        while (i < text.size() && XmlBlank(text[i]))
+            ++i;
+    };
+    skipBlanks();
+    if (i >= text.size() || text[i] != '=')
+        return false;
+    ++i;
+    skipBlanks();
+    if (text.size() - i < 2 || (text[i] != '"' && text[i] != '\'') || text[i + 1] != '#')
+        return false;
+    // The other quote character may stand inside the value, so only the one that opened it counts.
+    const size_t start = i + 2;
+    const size_t end = text.find(text[i], start);
+    if (end == std::string_view::npos)
+        return false;
+    id = text.substr(start, end - start);
+    return true;
+}
+
+} // namespace
+
+// Collects the ids that url(...) references and href attributes with a "#..." value point to. The
+// value may stand in single or double quotes, with blanks around the equals sign. A url( without a
+// closing parenthesis ends the url scan only; an href without a closing quote is passed over.
 void ReferencedIds(const std::string& text, std::set<std::string>& ids) {
     // "url(" in any case, as paint is read.
     const auto url = [&](size_t from) {
@@ -548,16 +583,13 @@
     for (size_t at = url(0); at != std::string::npos; at = url(at + 4)) {
         const size_t close = text.find(')', at);
         if (close == std::string::npos)
-            return;
+            break; // no later url( can be closed either, but hrefs may still follow
         if (std::string id = UrlId(text.substr(at, close - at + 1)); !id.empty())
             ids.insert(std::move(id));
     }
-    for (size_t at = text.find("href=\"#"); at != std::string::npos;
-         at = text.find("href=\"#", at + 7)) {
-        const size_t end = text.find('"', at + 7);
-        if (end == std::string::npos)
-            return;
-        ids.insert(text.substr(at + 7, end - at - 7));
+    for (size_t at = text.find("href"); at != std::string::npos; at = text.find("href", at + 4)) {
+        if (std::string_view id; FragmentValue(text, at + 4, id))
+            ids.emplace(id);
     }
 }
 
